The hostile-load suite covers requests that stop halfway and connections that sit idle. It does not cover a client that keeps a request alive by sending another byte every fraction of a second. If such a client could push its deadline back, it would hold a connection almost for free. Please add coverage showing that requests trickled in the request line, a header field or the body are cut off and freed, and that the server still serves afterwards. Also show that a slow request arriving within its deadline is answered, including a second one on the same connection.

The comment at the top of the suite names its hostile clients: half-sent requests, idle keep-alive connections by the thousand, floods from one address, and the connection limits. A client that goes quiet is easy to cut off, because any inactivity timer catches it. A client that sends one more byte every couple of hundred milliseconds is harder, because an inactivity timer never fires for it. That client is the one missing from the list.

The server's options already promise the right behaviour. `idleTimeoutSeconds` is the wait for the first byte of the next request, and `requestTimeoutSeconds` is the time within which the header and body must arrive, counted from the first byte. What I want to pin down is that this second limit is a real deadline and not a timer that restarts on each read. A later change to the read loop could easily swap one for the other, and a client that simply stops sending would not reveal the difference.

For the trickle I add a fixture helper, `openAfterTrickle`, beside `drainedWithin`. It goes round all the connections, sends one byte on each that is still open, and repeats until none is open or the wait has passed. `closedWithin(milliseconds(10))` serves both as the check for a close and as the pacing. I don't go down to one millisecond there: `RawClient` truncates the time left to whole milliseconds, so such a short wait would usually round to zero and never poll. A failed `send` also counts as closed, since the connection is gone by then.

The first new test opens 21 connections, seven for each of three starts: a request line, a header field and a body that grow by one "a" at a time. The letter is harmless in all three positions, so the server should have no reason to reject the request as malformed. With 21 connections at 10 ms each, a full round takes about 210 ms, far less than the one-second request deadline. The idle timeout is set to 60 seconds and the helper waits at most 10 seconds, so an idle timeout cannot explain a close that the test sees.

To make this concrete, suppose the server restarted its one-second timer on every byte. With a byte arriving about every 210 ms, the timer would never run out, the helper would return 21, and the check against 0 would fail. With a fixed deadline, the connections close soon after the first second and the helper returns 0. As the suite stands, its description covers neither outcome. I only check the generous upper bound of 10 seconds, because an exact closing time would make the test fragile on a slow machine. After that, `drainedWithin` confirms that the server has released the connections, and `expectServing` confirms that ordinary use still works.

The opposite mistake deserves a test too: a server that is too strict and cuts off an honest client on a bad link. The second test sends a signed list request in eight pieces, 250 ms apart, so it takes about 1.75 seconds from first byte to last. The idle timeout is 1 second and the request deadline is 3 seconds. If the idle timeout wrongly governed a request that has already started, the connection would be closed before the last piece. Under the documented rules the answer is 200.

The same test then sends the request again on the same connection. The two together take at least 3.5 seconds, which is longer than one 3-second deadline, so the second answer arrives only if the deadline starts afresh for each request. Each request keeps about 1.25 seconds of slack, which should absorb ordinary scheduling delays. I considered shorter timings to save a few seconds of test time, but that slack is what keeps the test stable.

I keep trickling separate from the two-thousand-connection idle test. Restarting timers is a question of logic rather than volume, and a few connections answer it without needing a higher descriptor limit. Beyond the tests and the helper, only the opening comment changes, so that it names trickled requests as well.

@@ -1,4 +1,4 @@
-// The score server under hostile and heavy load: half-sent requests and idle
+// The score server under hostile and heavy load: half-sent and trickled requests, idle
 // keep-alive connections by the thousand, floods from one address, and the
 // connection limits. The server must stay up, free what it cut off and keep
 // serving everyone else.
@@ -39,6 +39,19 @@
         while (server_->connections() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
         return server_->connections();
     }
+    // Goes round the connections sending one more byte on each, until the server has
+    // closed them all or wait has passed; returns how many are still open.
+    int openAfterTrickle(std::vector<RawClient>& clients, milliseconds wait) {
+        auto deadline = Clock::now() + wait;
+        int open = 0;
+        do {
+            open = 0;
+            for (auto& c : clients) {
+                if (!c.closedWithin(milliseconds(10)) && c.send("a")) ++open;
+            }
+        } while (open > 0 && Clock::now() < deadline);
+        return open;
+    }
     // The ordinary use still works: a save, then the list shows it.
     void expectServing() {
         ASSERT_EQ(save("p1", "Ana", 42).json().value("success", false), true);
@@ -80,6 +93,28 @@
     expectServing();
 }
 
+TEST_P(HostileLoad, trickled_requests_do_not_put_off_their_deadline) {
+    ScoreServerOptions options;
+    options.idleTimeoutSeconds = 60;  // far beyond the wait below: it cannot be what cuts them off
+    options.requestTimeoutSeconds = 1;
+    restartServer(options);
+
+    const std::string target = "POST /v1?publickey=" + PUBLIC_KEY + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string starts[] = {
+        "GET /",                                        // the request line grows
+        target + "X-Slow: ",                            // a header field grows
+        target + "Content-Length: 60000\r\n\r\ndata=",  // the body grows
+    };
+    std::vector<RawClient> clients;
+    for (int i = 0; i < 21; ++i) {
+        clients.emplace_back(port_);
+        ASSERT_TRUE(clients.back().send(starts[i % std::size(starts)])) << "connection " << i;
+    }
+    EXPECT_EQ(openAfterTrickle(clients, milliseconds(10000)), 0);
+    EXPECT_EQ(drainedWithin(milliseconds(10000)), 0u);
+    expectServing();
+}
+
 TEST_P(HostileLoad, two_thousand_idle_keep_alive_connections_time_out_together) {
     ASSERT_TRUE(raiseDescriptorLimit(6000)) << "needs 6000 descriptors";
     ScoreServerOptions options;
@@ -110,6 +145,28 @@
     EXPECT_EQ(stillOpen, 0);
     EXPECT_EQ(drainedWithin(milliseconds(10000)), 0u);
     expectServing();
+}
+
+TEST_P(HostileLoad, slow_requests_within_their_deadline_are_served) {
+    ScoreServerOptions options;
+    options.idleTimeoutSeconds = 1;
+    options.requestTimeoutSeconds = 3;
+    restartServer(options);
+
+    // Eight pieces take 1.75 s: over the idle time, within the request's deadline.
+    // Two requests take longer than one deadline, so the second needs its own.
+    RawClient client(port_);
+    const std::string request = postRequest(listForm());
+    const size_t piece = request.size() / 8 + 1;
+    for (int i = 0; i < 2; ++i) {
+        for (size_t at = 0; at < request.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(milliseconds(250));
+            ASSERT_TRUE(client.send(request.substr(at, piece))) << "request " << i << " at byte " << at;
+        }
+        auto r = client.response();
+        ASSERT_TRUE(r) << "request " << i << " got no answer";
+        EXPECT_EQ(r->status, 200) << r->body;
+    }
 }
 
 TEST_P(HostileLoad, a_flooding_address_gets_429_and_code_5_while_another_is_served) {
